The printer service's tests send a raw job only through a real CUPS scheduler. On a machine where no scheduler starts, that test skips and printing goes unchecked. Please make the suite check the following without CUPS:

- A job reaches the spooler byte for byte, under the right printer name.
- A refused job comes back as false, and the next job still prints.
- The printer list and the default come from the spooler.
- A slow spooler leaves the UI event loop running.
- A store's saved printer is honoured for that store only, ahead of a receipt printer.

Keep the CUPS test.

The class comment describes three levels: parsers and the picking rule on table rows, the lookup against a scripted spooler, and raw printing through a real scheduler. It also says that the last test skips where no scheduler starts. Taken together, this means that printRawBytes is checked only on machines that have a working CUPS. Everywhere else a regression in the one call that puts a receipt on paper passes as a skip.

The means to close this gap already exist. ScriptedSpooler records every job it is handed, has an accepts switch for refusals, and is installed before each test through setBackend. The tests here use only its installed list and default name. I therefore want to run the raw printing path against that same double and keep the scheduler test as the end-to-end check, because the double cannot tell whether real bytes survive a real queue.

One alternative is to make the CUPS test fail instead of skip. That would only turn a missing package into a red result, and it would not help anyone to find a fault in the service. The scripted route separates the two questions. The service's own behaviour is checked everywhere, and the road through a scheduler is checked where one exists.

For the plain job I use the same two-copy cash receipt that the scheduler test prints. Both tests then need the same generateOrderReceipt call, so I move it into a small static helper, receiptJob. The arguments stay as they are: an empty brand id, two copies, two feed lines and no kitchen ticket. The scheduler test therefore still prints the same document.

A receipt is a realistic payload, but a mismatch in it is hard to read. I add a second job of five bytes, 1b 40 00 ff 0a in hex, sent to another printer name. If the service ever passed the bytes through a C string, the job would stop at the zero and arrive as two bytes. Sending two jobs to two names also pins the order and the pairing of name and bytes, which a single job cannot show.

For refusal, the header promises true only when the spooler took every byte. With accepts set to false, printRawBytes must give false, and the double must still have recorded one attempt, because it records refused jobs too. I then set accepts back to true and send again. The second call must give true and bring the count to two, which shows that a refusal leaves nothing behind that blocks the next receipt.

The list and the default are simple pass-through calls, but they deserve a direct check of their own. I script three names, one of them in Thai, and expect the same list in the same order. I check the default twice: first with none scripted, which must give nullopt, and then with Office set. The second answer also shows that the service asks the spooler again instead of keeping its first reply.

The less obvious promise is that the spooler's calls run on a worker thread, so that a slow spooler never holds the screen. The double has a delayMs field, and I could count timer ticks while a delayed job runs. That check rests on how long a loaded machine takes to schedule things, and a bare sleep says little about cause and effect. I prefer a test in which the call can succeed only if the event loop runs.

So I derive GatedSpooler from ScriptedSpooler and put a semaphore in front of its three calls. The semaphore starts at zero, and a zero-delay QTimer on the application object releases it. If the service calls the backend on a worker thread, the UI thread goes on to await the result, the loop runs the timer and the call passes. If the service calls it on the UI thread, the timer cannot fire, tryAcquire gives up after 3000 ms, and the print returns false or the query returns an empty answer.

The order of events does not matter here. If the timer fires before the worker reaches the semaphore, the gate is already open and the call passes, which is still correct because the loop was free to run. After passing, a call puts the permit back, so a backend asked twice is not held a second time. Each of the three service calls gets a fresh gated spooler, because one gate that had already opened would prove nothing about the calls after it. The timer's lambda holds a shared pointer, so the spooler outlives the timer even when the next one replaces it.

The lookup has a gap of its own: the saved choice is tested in the table, but not through the preferences. I store Office Laser under printer_windows_name_b1 and install Office and Office Laser, in that order. Store b1 must get Office Laser. Store b2 has no saved name, so it must get Office, the first printer in the list. Afterwards the only key must still be b1's, because a fallback to a plain printer is not one the service remembers.

The printer names matter in that test. Kitchen appears in the table as a stored name, but the table does not settle whether Kitchen alone would count as a receipt printer. Office Laser is expected there as the first real printer with remember false, and Office loses to POS-58 although it comes first. Neither is treated as a receipt printer, so the expected answers follow from the documented order without guessing at the name rule.

Two rows in the picking table complete that order. With POS-58 and Office installed, no default and Office stored, the answer must be Office with remember false, because a saved choice comes before a search for receipt printers. With Office and Office Laser installed and Office Laser as the default, the answer must be Office, also with remember false. The default gets precedence only when it looks like a receipt printer, and otherwise the list's order decides. The existing rows put a document writer or a missing printer in the default's place, but not an ordinary one.

A few comments have to follow. The opening comment and the class comment should say that raw jobs also go through the scripted spooler, and the comment on the shared member should name accepts among the fields that a test changes. I place the lookup tests ahead of findDefaultStoresOnlyUnderTheStoresKey, so that the order of that test and the ones after it is not disturbed. The service itself needs no change, since each expectation rests on what its header already promises.

@@ -1,19 +1,52 @@
-// The spooler service: the PowerShell answers it reads, the printer it picks for receipts, and a real raw
-// job through a private CUPS scheduler to a loopback printer.
+// The spooler service: the PowerShell answers it reads, the printer it picks for receipts, the raw jobs it
+// hands to a spooler, and a real raw job through a private CUPS scheduler to a loopback printer.
 #include "app/core/preferences_store.h"
 #include "app/printing/windows_printer_service.h"
 #include "tests/printing/print_test_env.h"
 #include "tests/printing/printer_doubles.h"
 #include "tests/support/test_main.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
 using app::PreferencesStore;
 using app::WindowsPrinterService;
 using printing_test::ScriptedSpooler;
 
+// A scripted spooler that holds its calls until open(). When the event loop is what opens it, a call made
+// on the UI thread keeps the gate shut, gives up after three seconds and fails.
+class GatedSpooler : public ScriptedSpooler {
+public:
+    bool printRaw(const QString &printerName, const QByteArray &bytes, QString &error) override
+    {
+        return passGate() && ScriptedSpooler::printRaw(printerName, bytes, error);
+    }
+    QStringList installedPrinters() override
+    {
+        return passGate() ? ScriptedSpooler::installedPrinters() : QStringList();
+    }
+    std::optional<QString> defaultPrinter() override
+    {
+        return passGate() ? ScriptedSpooler::defaultPrinter() : std::nullopt;
+    }
+    void open() { _gate.release(); }
+
+private:
+    bool passGate()
+    {
+        if (!_gate.tryAcquire(1, 3000))
+            return false;
+        _gate.release(); // an open gate stays open for the next call
+        return true;
+    }
+
+    QSemaphore _gate;
+};
+
 // Checks the printer service at three levels: its text parsers and picking rule called directly on
-// table rows, its lookup run against a scripted spooler, and its raw printing run through a real
+// table rows, its lookup and raw printing run against a scripted spooler, and both run through a real
 // scheduler. The backend is static state of the service, so init installs a new scripted one
 // before each test and cleanupTestCase takes it out at the end. Tests script that spooler first
 // and then await the service's answers. The last test drops the double to reach CUPS, and skips
@@ -22,9 +55,27 @@
     Q_OBJECT
 
     printing_test::Environment env;
-    // Shared with the service: a test changes installed or defaultName here after init, and the
-    // service sees it on its next call.
+    // Shared with the service: a test changes installed, defaultName or accepts here after init, and
+    // the service sees it on its next call.
     std::shared_ptr<ScriptedSpooler> spooler;
+
+    // The bytes of a cash receipt in two copies.
+    static QByteArray receiptJob()
+    {
+        return testing::await(app::PrinterService::generateOrderReceipt(
+            printing_test::fixture(QStringLiteral("receipt_cash.json")), QString(), 2, 2, false));
+    }
+
+    // Puts a gated spooler in place of the one from init; only a running event loop opens it.
+    static std::shared_ptr<GatedSpooler> installGatedSpooler()
+    {
+        auto gated = std::make_shared<GatedSpooler>();
+        gated->installed = {"Office", "POS-58"};
+        gated->defaultName = QStringLiteral("POS-58");
+        WindowsPrinterService::setBackend(gated);
+        QTimer::singleShot(0, qApp, [gated] { gated->open(); });
+        return gated;
+    }
 
 private slots:
     void init()
@@ -86,10 +137,16 @@
             << QStringList{xps, "POS-58"} << xps << "" << "POS-58" << true;
         // The default counts only if it is also in the installed list.
         QTest::newRow("default not installed") << QStringList{"Thermal 80"} << "POS-58" << "" << "Thermal 80" << true;
+        // A default that is no receipt printer gets no precedence; the list's order decides.
+        QTest::newRow("plain default is not preferred")
+            << QStringList{"Office", "Office Laser"} << "Office Laser" << "" << "Office" << false;
         // The stored name matches once its spaces are trimmed. It is already saved, so remember is
         // false.
         QTest::newRow("stored and installed") << QStringList{"Office", "Kitchen"} << "" << " Kitchen " << "Kitchen"
                                               << false;
+        // A saved choice wins even over a receipt printer that comes first in the list.
+        QTest::newRow("stored before a receipt printer")
+            << QStringList{"POS-58", "Office"} << "" << "Office" << "Office" << false;
         // The stored name is ignored, yet the search lands on the same printer ahead of POS-80.
         // Only remember tells the two routes apart: true here, false for the stored Kitchen above.
         QTest::newRow("stored XP-58C is no choice")
@@ -117,6 +174,30 @@
         QCOMPARE(pick.remember, remember);
     }
 
+    void listAndDefaultComeFromTheSpooler()
+    {
+        spooler->installed = {"Office", "POS-58", "เครื่องพิมพ์ครัว"};
+        QCOMPARE(testing::await(WindowsPrinterService::getInstalledPrinters()), spooler->installed);
+        QCOMPARE(testing::await(WindowsPrinterService::getWindowsDefaultPrinter()), std::nullopt);
+        // The first answer must not be kept: a default set later shows on the next call.
+        spooler->defaultName = QStringLiteral("Office");
+        QCOMPARE(testing::await(WindowsPrinterService::getWindowsDefaultPrinter()),
+                 std::optional<QString>(QStringLiteral("Office")));
+    }
+
+    void savedChoiceCountsForItsStoreOnly()
+    {
+        const QString key = QStringLiteral("printer_windows_name_b1");
+        PreferencesStore::instance().setString(key, QStringLiteral("Office Laser"));
+        spooler->installed = {"Office", "Office Laser"};
+        QCOMPARE(testing::await(WindowsPrinterService::findDefaultPosPrinter(QStringLiteral("b1"))),
+                 std::optional<QString>(QStringLiteral("Office Laser")));
+        // b2 has no saved name and falls back to the first printer, which is used but not saved.
+        QCOMPARE(testing::await(WindowsPrinterService::findDefaultPosPrinter(QStringLiteral("b2"))),
+                 std::optional<QString>(QStringLiteral("Office")));
+        QCOMPARE(PreferencesStore::instance().keys(), QStringList{key});
+    }
+
     void findDefaultStoresOnlyUnderTheStoresKey()
     {
         // No default is scripted, so POS-58 has to win by its name over Office, which comes first.
@@ -142,6 +223,48 @@
         QCOMPARE(testing::await(WindowsPrinterService::findDefaultPosPrinter(QStringLiteral("b1"))), std::nullopt);
         // The test before this one saved a name under b1, so this depends on the reset in init.
         QVERIFY(PreferencesStore::instance().keys().isEmpty());
+    }
+
+    void rawJobsReachTheSpoolerUnchanged()
+    {
+        const QByteArray receipt = receiptJob();
+        // A zero in the middle would end the job early if it ever passed through a C string.
+        const QByteArray control = QByteArray::fromHex("1b4000ff0a");
+        QVERIFY(testing::await(WindowsPrinterService::printRawBytes(QStringLiteral("POS-58"), receipt)));
+        QVERIFY(testing::await(WindowsPrinterService::printRawBytes(QStringLiteral("Office"), control)));
+
+        const auto jobs = spooler->jobs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).first, QStringLiteral("POS-58"));
+        QVERIFY(jobs.at(0).second == receipt);
+        QCOMPARE(jobs.at(1).first, QStringLiteral("Office"));
+        QCOMPARE(jobs.at(1).second, control);
+    }
+
+    void refusedJobIsFalseAndTheNextOnePrints()
+    {
+        const QByteArray job("job");
+        spooler->accepts = false;
+        QVERIFY(!testing::await(WindowsPrinterService::printRawBytes(QStringLiteral("POS-58"), job)));
+        QCOMPARE(spooler->jobs().size(), 1);
+        spooler->accepts = true;
+        QVERIFY(testing::await(WindowsPrinterService::printRawBytes(QStringLiteral("POS-58"), job)));
+        QCOMPARE(spooler->jobs().size(), 2);
+    }
+
+    void slowSpoolerLeavesTheEventLoopRunning()
+    {
+        // Each call gets a gate of its own, since one that is open already would prove nothing.
+        const auto gated = installGatedSpooler();
+        QVERIFY(testing::await(WindowsPrinterService::printRawBytes(QStringLiteral("POS-58"), QByteArray("job"))));
+        QCOMPARE(gated->jobs().size(), 1);
+
+        installGatedSpooler();
+        QCOMPARE(testing::await(WindowsPrinterService::getInstalledPrinters()), (QStringList{"Office", "POS-58"}));
+
+        installGatedSpooler();
+        QCOMPARE(testing::await(WindowsPrinterService::getWindowsDefaultPrinter()),
+                 std::optional<QString>(QStringLiteral("POS-58")));
     }
 
     // The whole road through a real spooler: queues and default from CUPS, and a two-copy receipt reaching
@@ -167,8 +290,7 @@
         QCOMPARE(testing::await(WindowsPrinterService::getWindowsDefaultPrinter()),
                  std::optional<QString>(QStringLiteral("POS-58")));
 
-        const QByteArray job = testing::await(app::PrinterService::generateOrderReceipt(
-            printing_test::fixture(QStringLiteral("receipt_cash.json")), QString(), 2, 2, false));
+        const QByteArray job = receiptJob();
         QVERIFY(testing::await(WindowsPrinterService::printRawBytes(QStringLiteral("POS-58"), job)));
         // A true result above means the job was accepted, not yet delivered, so this polls for up
         // to 20 seconds. Both copies must arrive as one job.
